The output relay is supposed to hold only the descriptors it needs, so that the block's lock ends with the resident and a held program sees its gate close. Where the kernel lacks close_range (before Linux 5.9) or a sandbox refuses it, nothing is closed, yet the relay still reports itself ready. Make the relay shed the resident's descriptors on those hosts too. If that cannot be done, the relay must not start, and the start error should say that closing the descriptors failed and give the system's reason. Where close_range works, starting a relay should behave as it does today.

The relay is forked from the resident, so it begins with a copy of every descriptor the resident has open. The comment above close_all_but says why that matters: the block's lock must end with the resident, and a held program must see its gate close. Both depend on the last copy of a descriptor going away, and the relay is meant to outlive the resident. A descriptor that slips through therefore stays open for as long as the program runs.

Today close_all_but relies entirely on close_range and discards its result, both for the gaps between kept descriptors and for the final open-ended range. The function returns void, so relay cannot learn that anything went wrong. It then sends a ready byte unconditionally, and start_relay accepts that single byte as success. A total failure to close anything looks exactly like a clean start.

Failure is realistic here. The system call arrived in Linux 5.9, so an older kernel answers ENOSYS, and a seccomp filter may answer EPERM or ENOSYS on a newer one. The relay also needs watch_process, which is probably built on pidfd_open from Linux 5.3. If so, there is a span of kernels where everything else works and only this step quietly does nothing.

Take kept descriptors 5, 8, 9 and 11, with 3 to 12 open. With a working close_range, the present loop closes 3 to 4, 6 to 7 and 10, and the last call closes 12 and anything above it. On a kernel without the call, each of those four calls returns -1, from still advances past each kept descriptor, and all ten descriptors stay open. The relay nevertheless sends 1, and the resident carries on as if its lock and gate were its own.

The fallback needs to know which descriptors are open. Counting up to the descriptor limit would need no listing, but that limit can be enormous in containers, and lowering it does not close descriptors already open above it. Reading /proc/self/fd gives exactly the set that exists, so the cost follows the number of open descriptors. I collect the numbers into a vector first and close them afterwards, so that the directory does not change while readdir walks it. The vector allocates after fork, but close_all_but already takes one by value there, so this adds no new kind of requirement.

Some entries need care. The names "." and ".." do not parse as numbers, so from_chars rejects them. The directory stream has a descriptor of its own, which appears in the listing; I skip it by comparing with dirfd, and closedir releases it. The standard three are excluded, just as the present code starts from 3. Since readdir returns a null pointer both at the end and on an error, errno is set to 0 before each call and read right after the loop, so a listing cut short counts as a failure and not as a complete one.

In the example above, the first call, for 3 to 4, fails under the new code and close_all_but switches to the fallback straight away. The listing yields 3 to 12, the binary search over the sorted kept vector spares 5, 8, 9 and 11, and 3, 4, 6, 7, 10 and 12 are closed. If an earlier range had already been closed when a later call failed, the listing would simply not contain those descriptors, so switching midway is harmless. A kept value of -1 never matches a listed number and does no damage either.

I fall back on any close_range failure rather than only on ENOSYS. With a flags argument of 0 there is no failure for which leaving the descriptors open would be right, and sandboxes differ in the errno they choose. When the calls succeed, the same ranges are closed in the same order and /proc is never opened, so ordinary hosts keep their present path.

The fallback can fail as well, for instance when /proc is not mounted or no descriptor is free for the listing. Going on would bring back the silent leak, so the relay has to refuse. I replace the ready byte with an int that is 0 for ready and otherwise the errno, and after sending a failure the relay exits before waiting on the control socket. Its exit then drops whatever it still holds. Both ends of that socket pair belong to the same running program image, so nothing external depends on the size of the message. The send result can still be ignored: if the resident has died, wait_for_end_of returns at the end of the stream, as it does now.

In start_relay, a start succeeds only if a whole int arrives and it is 0. The comparison casts sizeof to ssize_t to avoid mixing signed and unsigned. Without /proc on an old kernel, opendir gives ENOENT, and the error becomes "output relay: closing the resident's descriptors: No such file or directory", where today the start appears to succeed. A failed fork still reports fork_error, and a relay that dies without sending anything still reports "it ended at once". The cleanup that follows already closes control[0] and waits for the child when pid is positive, so a refusing relay leaves no zombie.

The caller does see one difference: on a host where neither way works, start_relay now returns without a relay, where before it returned one holding too much. The resident calls start_relay with the launched pid and later release_relay, and OutputRelay already documents a pid of -1 with an error for a start that fails. The resident probably handles that like a failed fork, though how it treats the held program in that case is still worth checking.

A test should open a pipe before start_relay, close its own write end afterwards, and expect end of file on the read end while the relay still lives. Running it once normally and once under a seccomp filter that answers ENOSYS to close_range covers both paths. A further case that also makes opening /proc/self/fd fail should expect pid to be -1, control_fd to be -1, an error naming the descriptors, and no child left to wait for.

@@ -1,5 +1,6 @@
 #include "kivo/output_relay.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -16,20 +18,63 @@
 
 namespace {
 
+// Adds the open descriptors past the standard three to listed: 0, or the
+// errno of why they cannot all be listed.
+int list_descriptors(std::vector<int>& listed) {
+  DIR* const listing = opendir("/proc/self/fd");
+  if (listing == nullptr) {
+    return errno;
+  }
+  for (;;) {
+    errno = 0;
+    const dirent* const entry = readdir(listing);
+    if (entry == nullptr) {
+      break;
+    }
+    const char* const name = entry->d_name;
+    int fd = -1;
+    const auto parsed = std::from_chars(name, name + std::strlen(name), fd);
+    // "." and ".." are no numbers; closedir ends the listing's own descriptor.
+    if (parsed.ec == std::errc() && fd > 2 && fd != dirfd(listing)) {
+      listed.push_back(fd);
+    }
+  }
+  const int failure = errno;
+  closedir(listing);
+  return failure;
+}
+
+// Where close_range is missing (before Linux 5.9) or refused by a sandbox.
+// kept is sorted; 0, or the errno of why nothing was closed.
+int close_one_by_one(const std::vector<int>& kept) {
+  std::vector<int> listed;
+  const int failure = list_descriptors(listed);
+  if (failure != 0) {
+    return failure;
+  }
+  for (const int fd : listed) {
+    if (!std::binary_search(kept.begin(), kept.end(), fd)) {
+      close(fd);
+    }
+  }
+  return 0;
+}
+
 // After fork, every descriptor of the resident but those kept: the block's
 // lock must end with the resident, a held program must see its gate close.
-void close_all_but(std::vector<int> kept) {
+// 0, or the errno of why some may still be open.
+int close_all_but(std::vector<int> kept) {
   std::sort(kept.begin(), kept.end());
   unsigned from = 3;
   for (const int fd : kept) {
     if (fd >= static_cast<int>(from)) {
-      if (fd > static_cast<int>(from)) {
-        close_range(from, static_cast<unsigned>(fd) - 1, 0);
+      if (fd > static_cast<int>(from) && close_range(from, static_cast<unsigned>(fd) - 1, 0) != 0) {
+        return close_one_by_one(kept);
       }
       from = static_cast<unsigned>(fd) + 1;
     }
   }
-  close_range(from, ~0U, 0);
+  return close_range(from, ~0U, 0) == 0 ? 0 : close_one_by_one(kept);
 }
 
 void wait_for_end_of(int fd) {
@@ -49,9 +94,13 @@
   // A description of its own, so that a rotation of the log excludes the
   // resident's (flock).
   log.reopen();
-  close_all_but({log.fd(), output.fd(), program_fd, control_fd});
-  const char ready = 1;
-  [[maybe_unused]] const ssize_t told = send(control_fd, &ready, 1, MSG_NOSIGNAL);
+  // Told to the resident: 0 when ready, else why not. A relay that still holds
+  // the resident's descriptors must not stay.
+  const int failure = close_all_but({log.fd(), output.fd(), program_fd, control_fd});
+  [[maybe_unused]] const ssize_t told = send(control_fd, &failure, sizeof failure, MSG_NOSIGNAL);
+  if (failure != 0) {
+    std::_Exit(1);
+  }
   // The resident closes its end once it has logged the start, or has died.
   wait_for_end_of(control_fd);
   close(control_fd);
@@ -94,15 +143,24 @@
   const int fork_error = errno;
   close(program_fd);
   close(control[1]);
-  char ready = 0;
+  // What the relay tells: 0 when ready, else the errno of why it is not.
+  int failure = 0;
   ssize_t got = -1;
   if (pid > 0) {
     do {
-      got = read(control[0], &ready, 1);
+      got = read(control[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
   }
-  if (got != 1) {
-    started.error = std::string("output relay: ") + (pid < 0 ? std::strerror(fork_error) : "it ended at once");
+  const bool told = got == static_cast<ssize_t>(sizeof failure);
+  if (!told || failure != 0) {
+    started.error = "output relay: ";
+    if (pid < 0) {
+      started.error += std::strerror(fork_error);
+    } else if (told) {
+      started.error += std::string("closing the resident's descriptors: ") + std::strerror(failure);
+    } else {
+      started.error += "it ended at once";
+    }
     close(control[0]);
     if (pid > 0) {
       await_relay(pid);
